The output tests say little about page set-up beyond the default. Wherever margins matter, all four sides are 10 mm, so a left margin used as the top one would pass. The page picture is checked on A4 portrait alone, the printer's sheet size on its first page alone, and no test here prints on a custom paper. We want the PDF file, printer, page picture and PDF book checked with uneven margins, custom paper and landscape. The preview should also be checked for its sheet size, and a report turned to landscape between prints for its new pages.

These tests cover the places a report can go, and page set-up is what every one of those places has to apply for itself. The present checks are thin on it. The picture test computes one value, `margin`, as `qRound(10 / 25.4 * 96)`, and uses it for both x and y. That is correct for the default set-up, but it cannot tell the left margin from the top one.

Take a concrete mistake: an output that uses the left margin as the top and the top as the left. With 10 mm on every side, both are about 37.8 pixels at 96 dpi, so the blue pixel at `margin + 1` is still blue and the white one at `margin - 2` is still white. With a top margin of 15 mm and a left margin of 20 mm, the header should start at about x = 75.6 and y = 56.7. If the two are swapped, it starts at about x = 56.7 and y = 75.6, and a sample three pixels right of the expected left edge, halfway down the expected header, falls on white instead of blue.

The right margin has a similar gap. The picture test samples only near the band's top left corner, so a header running too far right, or stopping short, goes unnoticed. I want samples on both sides of all four edges of the header, because the right edge depends on the sheet width and the right margin together.

I therefore use one coloured page header as the probe for every output. The picture test already builds this band, 20 units high and pure blue, so I move its construction into `addBlueHeader` and use it there too. A plain filled rectangle is better than text here, since it has exact edges and does not depend on font metrics. The listing from `buildListing` would be a poor probe, because its header holds text that could lie under a sample point.

Each case pairs a `PageSetup` with the sheet size I expect, in millimetres as the sheet lies. I could ask `PaperSizeMm` for that size, but then a wrong size from the set-up would be compared with itself. Writing the portrait size in the test and transposing it for landscape keeps the expectation independent of the code under test.

For the custom paper I choose 80 × 200 mm. It is far from the usual sizes, so Qt is unlikely to match it to a standard one, and it is narrow enough that falling back to A4 is obvious. At 96 dpi it should be about 302 pixels wide in portrait, where A4 is about 794. The margins of 15, 25, 20 and 30 mm for top, bottom, left and right still leave a printable area of 30 mm by 160 mm in portrait and 150 mm by 40 mm in landscape, which is room for the header.

Tolerances need some thought, because the same check reads both a `QImage` painted directly and a PDF page rendered by pdftoppm. A PDF page size is probably rounded to whole points, and the renderer rounds up to whole pixels, so I allow 1.5 pixels on the sheet size. The printable width is kept in whole units, which can move the right edge by half a unit, or one pixel at 192 dpi. Sampling three pixels from each edge leaves room for this and is still under a millimetre at 96 dpi. Colours get the same thresholds, 240 and 16, that the run-time test already uses for its red logo.

The PDF file and the printer go through one loop over the four sheets: A4 and the custom slip, each in portrait and landscape. The printer is set to A4 beforehand, as in the existing printer test, so the slip also shows that the report's paper wins over the printer's. The page picture gets its own loop with 96 and 192 dpi. A picture whose margins were fixed in 96 dpi pixels would pass at the first resolution and fail at the second.

The existing printer test promises every page in the report's set-up, yet `pdfPageSize` measures only the first page. A printer that fell back to its own A4 from page 2 on would pass as long as the text and page count were right. Rendering each page at 72 dpi makes one pixel equal one point, so every page should come out near 792 × 612. I keep the tighter first-page check alongside it.

The preview needs less. It already checks that the printer behind the dialog is in landscape, but Letter in landscape would satisfy that too. The full rectangle of its page layout should be 297 × 210 mm, since that report keeps the default A4 paper. I do not check margins there, because the dialog's printer may depend on the machine, and I would rather not tie the test to that.

The book test changes only the orientation between its three entries. I give each entry its own sheet: A4 in portrait, the slip in landscape, and Letter in portrait with a different set of margins. The second is still the only landscape page, so the present comparisons of width and height stay as they are. The caption sits at the left of the detail band, well clear of the middle of these wider sheets, where the sample below the header is taken. Choosing the orientation by comparing the text with "SEGUNDO" is no longer needed, so `std::string_view` goes and its include gives way to `<vector>`.

The run-time test changes printables between prints but not the page. Turning the page at the end extends the same scenario. A4 in landscape is shorter, so the 90 items should take more pages than before. By my count the detail goes from about 56 rows a page to about 37, which means 2 pages become 3. I assert only that the count grows, and also that the sheet is turned, that the last page still holds ITEM 0090 and that the picture is not loaded again.

All of this relies on documented behaviour: the outputs use the report's page set-up, and each report in a book keeps its own. No existing assertion is relaxed. If one of the new ones fails, the trace names the sheet size and the message names the edge, so it is clear which margin or dimension went wrong.

@@ -11,12 +11,80 @@
 #include <QTimer>
 #include <QToolBar>
 
-#include <string_view>
+#include <vector>
 
 namespace zavik::report::testing {
 namespace {
 
 using OutputTest = ReportTest;
+
+// Every side differs, so that a margin taken for another one shows: top, bottom, left, right.
+const Margins kUnevenMargins{15, 25, 20, 30};
+constexpr double kHeaderHeight = 20;  // units
+
+// A page set-up and the size its sheet should have as it lies, written apart from the set-up.
+struct Sheet {
+  PageSetup page;
+  QSizeF sizeMm;
+};
+
+Sheet makeSheet(Paper paper, const QSizeF& portraitMm, Orientation orientation,
+                const Margins& margins = kUnevenMargins) {
+  Sheet sheet;
+  if (paper == Paper::Custom) {
+    sheet.page.SetCustomPaper(portraitMm);
+  } else {
+    sheet.page.SetPaper(paper);
+  }
+  sheet.page.SetOrientation(orientation);
+  sheet.page.SetMargins(margins);
+  sheet.sizeMm = orientation == Orientation::Landscape ? portraitMm.transposed() : portraitMm;
+  return sheet;
+}
+
+// A standard paper and a narrow slip, each both ways up.
+std::vector<Sheet> unevenSheets() {
+  std::vector<Sheet> sheets;
+  for (Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+    sheets.push_back(makeSheet(Paper::A4, QSizeF(210, 297), orientation));
+    sheets.push_back(makeSheet(Paper::Custom, QSizeF(80, 200), orientation));
+  }
+  return sheets;
+}
+
+// A plain page header whose edges show where the page's printable area begins and ends.
+void addBlueHeader(Report& report) {
+  Band* header = report.AddBand(BandKind::PageHeader);
+  header->SetHeight(kHeaderHeight);
+  header->SetColor(QColor(0, 0, 255));
+}
+
+bool isBlue(QRgb pixel) { return qBlue(pixel) > 240 && qRed(pixel) < 16 && qGreen(pixel) < 16; }
+bool isWhite(QRgb pixel) { return qBlue(pixel) > 240 && qRed(pixel) > 240 && qGreen(pixel) > 240; }
+
+// The picture of a page has the sheet's size, and the blue header lies between its margins.
+void expectSheet(const QImage& image, double dpi, const Sheet& sheet) {
+  SCOPED_TRACE(::testing::Message() << sheet.sizeMm.width() << " x " << sheet.sizeMm.height() << " mm, " << dpi
+                                    << " dpi");
+  ASSERT_FALSE(image.isNull());
+  const double perMm = dpi / 25.4;
+  EXPECT_NEAR(image.width(), sheet.sizeMm.width() * perMm, 1.5);
+  EXPECT_NEAR(image.height(), sheet.sizeMm.height() * perMm, 1.5);
+
+  const Margins& margins = sheet.page.GetMargins();
+  const double left = margins.left * perMm;
+  const double right = (sheet.sizeMm.width() - margins.right) * perMm;
+  const double top = margins.top * perMm;
+  const double bottom = top + unitsToMillimetres(kHeaderHeight) * perMm;
+  const double x = (left + right) / 2;
+  const double y = (top + bottom) / 2;
+  const auto at = [&](double px, double py) { return image.pixel(QPointF(px, py).toPoint()); };
+  // Three pixels to either side of an edge stay clear of the rounding to units and points.
+  EXPECT_TRUE(isWhite(at(left - 3, y)) && isBlue(at(left + 3, y))) << "left edge";
+  EXPECT_TRUE(isBlue(at(right - 3, y)) && isWhite(at(right + 3, y))) << "right edge";
+  EXPECT_TRUE(isWhite(at(x, top - 3)) && isBlue(at(x, top + 3))) << "top edge";
+  EXPECT_TRUE(isBlue(at(x, bottom - 3)) && isWhite(at(x, bottom + 3))) << "bottom edge";
+}
 
 // Letter landscape is 792 × 612 points. 130 rows need more than two pages, so the count check
 // covers several page breaks.
@@ -43,11 +111,36 @@
   const QSizeF size = pdfPageSize(path);
   EXPECT_NEAR(size.width(), 792, 0.5);
   EXPECT_NEAR(size.height(), 612, 0.5);
+  // pdfPageSize reads the first page only; at 72 dpi a pixel of the others is a point.
+  for (int page = 1; page <= pages; ++page) {
+    const QSize sheet = pdfPageImage(path, page, 72).size();
+    EXPECT_NEAR(sheet.width(), 792, 1) << page;
+    EXPECT_NEAR(sheet.height(), 612, 1) << page;
+  }
   const QStringList texts = pdfPages(path);
   ASSERT_EQ(texts.size(), pages);
   // The last page holds the last item, and its footer number equals the total page count.
   EXPECT_TRUE(texts.last().contains(QStringLiteral("ITEM 0130")));
   EXPECT_TRUE(texts.last().contains(QStringLiteral("Página: %1").arg(pages)));
+}
+
+TEST_F(OutputTest, PdfFileAndPrinterFollowTheSheetAndItsMargins) {
+  Report report;
+  addBlueHeader(report);
+  for (const Sheet& sheet : unevenSheets()) {
+    report.Page() = sheet.page;
+    const QString file = pdfPath(QStringLiteral("file"));
+    ASSERT_EQ(report.PrintToPdf(file), 1);
+    expectSheet(pdfPageImage(file, 1, 96), 96, sheet);
+
+    const QString printed = pdfPath(QStringLiteral("printed"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_EQ(report.Print(printer), 1);
+    expectSheet(pdfPageImage(printed, 1, 96), 96, sheet);
+  }
 }
 
 // Returns the first preview widget found among the dialog's children, or null when there is none.
@@ -73,6 +166,10 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->zoomMode(), QPrintPreviewWidget::FitInView);
   EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+  // The report keeps the default A4 paper, here on its side.
+  const QSizeF sheetMm = dialog->printer()->pageLayout().fullRect(QPageLayout::Millimeter).size();
+  EXPECT_NEAR(sheetMm.width(), 297, 0.5);
+  EXPECT_NEAR(sheetMm.height(), 210, 0.5);
 
   dialog->show();
   // Lets the shown dialog run its pending events so the preview widget has its pages before they
@@ -132,9 +229,7 @@
 
 TEST_F(OutputTest, PagePictureHasThePapersSizeAndTheBandsInPlace) {
   Report report;
-  Band* header = report.AddBand(BandKind::PageHeader);
-  header->SetHeight(20);
-  header->SetColor(QColor(0, 0, 255));
+  addBlueHeader(report);
   ASSERT_EQ(report.Prepare(), 1);
   // A4 at 96 dpi: 210 / 25.4 × 96 ≈ 793.7 → 794 and 297 / 25.4 × 96 ≈ 1122.5 → 1123 pixels.
   const QImage page = report.RenderPage(0, 96);
@@ -148,6 +243,16 @@
   EXPECT_EQ(page.pixel(margin + 1, margin + 22), qRgb(255, 255, 255));
   // Page index 1 is past the only prepared page, so the picture is null.
   EXPECT_TRUE(report.RenderPage(1).isNull());
+}
+
+TEST_F(OutputTest, PagePictureFollowsTheSheetItsMarginsAndTheResolution) {
+  Report report;
+  addBlueHeader(report);
+  for (const Sheet& sheet : unevenSheets()) {
+    report.Page() = sheet.page;
+    ASSERT_EQ(report.Prepare(), 1);
+    for (double dpi : {96.0, 192.0}) expectSheet(report.RenderPage(0, dpi), dpi, sheet);
+  }
 }
 
 TEST_F(OutputTest, UnwritablePdfPathIsAnError) {
@@ -228,19 +333,42 @@
   ASSERT_EQ(prices.size(), 1u);
   // Right-aligned with auto size off, the text ends at the box's right edge: 200 + 80 = 280 units.
   EXPECT_NEAR(prices[0].xMax, 10 * kPointsPerMm + 280 * kPointsPerUnit, 1.5);
+
+  // On its side the page is shorter and holds fewer details, so the same items take more pages.
+  report.Page().SetOrientation(Orientation::Landscape);
+  const QString third = pdfPath(QStringLiteral("third"));
+  EXPECT_GT(report.PrintToPdf(third), pages);
+  EXPECT_EQ(loads, 1);
+  const QSizeF turned = pdfPageSize(third);
+  EXPECT_NEAR(turned.width(), 297 * kPointsPerMm, 1);
+  EXPECT_NEAR(turned.height(), 210 * kPointsPerMm, 1);
+  const QStringList turnedPages = pdfPages(third);
+  ASSERT_FALSE(turnedPages.isEmpty());
+  EXPECT_TRUE(turnedPages.last().contains(QStringLiteral("ITEM 0090")));
 }
 
 TEST_F(OutputTest, PdfBookPutsSeveralReportsInOneFileEachInItsPageSetUp) {
+  struct Entry {
+    QString text;
+    Sheet sheet;
+  };
+  // Paper, orientation or margins change from each entry to the next; only the second is landscape.
+  const std::vector<Entry> entries = {
+      {QStringLiteral("PRIMEIRO"), makeSheet(Paper::A4, QSizeF(210, 297), Orientation::Portrait)},
+      {QStringLiteral("SEGUNDO"), makeSheet(Paper::Custom, QSizeF(80, 200), Orientation::Landscape)},
+      {QStringLiteral("TERCEIRO"),
+       makeSheet(Paper::Letter, QSizeF(215.9, 279.4), Orientation::Portrait, Margins{10, 10, 30, 12})},
+  };
   Report form;
+  addBlueHeader(form);
   Band* detail = form.AddBand(BandKind::Detail);
   auto* caption = detail->Add<Label>(QStringLiteral("lblTexto"));
   const QString path = pdfPath(QStringLiteral("book"));
   // Each Append prints the report as it stands into the same file; Close ends the file.
   PdfBook book(path, QStringLiteral("Lote"));
-  for (const char* text : {"PRIMEIRO", "SEGUNDO", "TERCEIRO"}) {
-    caption->SetCaption(QString::fromLatin1(text));
-    // Only the second entry is landscape, so each page's own set-up can be checked.
-    form.Page().SetOrientation(std::string_view(text) == "SEGUNDO" ? Orientation::Landscape : Orientation::Portrait);
+  for (const Entry& entry : entries) {
+    caption->SetCaption(entry.text);
+    form.Page() = entry.sheet.page;
     EXPECT_EQ(book.Append(form), 1);
   }
   book.Close();
@@ -254,6 +382,7 @@
   // Page 2 (landscape) is wider than tall; page 3 (portrait) is taller than wide.
   EXPECT_GT(pdfPageImage(path, 2, 20).width(), pdfPageImage(path, 2, 20).height());
   EXPECT_LT(pdfPageImage(path, 3, 20).width(), pdfPageImage(path, 3, 20).height());
+  for (int page = 1; page <= 3; ++page) expectSheet(pdfPageImage(path, page, 96), 96, entries[page - 1].sheet);
 
   // A book that had nothing appended writes no file when closed.
   PdfBook empty(pdfPath(QStringLiteral("empty-book")));
